The formula engine tests check hand-built token arrays only through `Evaluate`. `EvaluateNumber`, `EvaluateScaled` and the numeric form made by `BuildNumericForm` are meant to give the same answers by shorter routes, but no hand-built array is checked through them, so a difference would go unnoticed.

Please extend the tests so that the operator, negation and failure cases also go through `EvaluateNumber`. Arithmetic and comparisons on cells should give the same result with and without a numeric form, changed cell values and factors should be seen, and a scaled evaluation should match its tokens in value and cursor.

The engine has more than one way to get a number out of a formula. `Evaluate` returns a full `CellValue`, `EvaluateNumber` is declared to give the number of that same result, and `EvaluateScaled` is declared to give what `EvaluateNumber` gives for the tokens of a scaled formula. `BuildNumericForm` adds a program that `Evaluate` runs instead of walking the tokens. These are promises of equality, and a test file for the engine is the natural place to hold them.

At present the operator table, the negation loop and the failure loop send their arrays through the `Evaluate` helper and nothing else. The arrays come straight from `Tokens`, which only calls `Add`, so they carry no numeric form. What these cases pin down is therefore the walk over the tokens, and a mistake in one of the shorter routes would leave all of them green.

The second obstacle is the `Item` variant. It holds a double, a string, an `ArithOp` or a `CompareOp`, so a table row cannot mention a cell. Most of the interesting numeric steps read a cell: a cell plus a number, a cell times a cell, a cell compared with a number. Without cells in the rows, each such array would have to be assembled token by token, which is too clumsy for a table.

So I extend `Item` with `CCell*` and give `Tokens` a branch that calls `MakeCellReference`. A `CDoubleCell*` converts to `CCell*` and to none of the other alternatives, so a row can simply say `&width`. The existing rows keep choosing the alternatives they choose today, because neither a floating-point value, a string nor a scoped enumeration converts to a pointer.

The comment in `Tokens` warns that a fifth kind without a branch makes `std::get` throw. The cell becomes that fifth kind and has its branch, so the warning has to speak of a further kind instead. The comment above the function lists what the items may be, and it has to name cells too. Since the token keeps only the address, I also state there that the cells must outlive the array.

For the number-only call I want the same discipline as for `Evaluate`: raise `g_bEvalOk`, call, read the flag, raise it again. A small helper named `EvaluateNumber`, which returns the flag with the number, does that. I considered putting the comparison inside the existing `Evaluate` helper, so that every caller would check it silently. I prefer separate calls, because a failure then points at the route that went wrong, and the older helper stays a plain wrapper.

In the operator table the new check compares with `c.number` for every row, texts included. Take the row for text plus text, "ab" and "cd": `Evaluate` gives the text "abcd" with the number 0. `EvaluateNumber` is the number of that result, so it must give 0 and leave the flag set. For the division row, 7 by 2, both calls must give 3.5.

Negation needs its own check because equality hides the sign. For the operand 0.0, a route that returned -0.0 would still pass a comparison with 0.0, and only `std::signbit` tells them apart. The loop already tests the sign for `Evaluate`, so I repeat both the value check and the sign check for the number alone, with the same three operands, NaN among them.

The failure loop gets one more expectation per row. A caller of `EvaluateNumber` has no other sign of failure than `g_bEvalOk`, so 1 divided by 0, a failure inside an operand, an incomplete expression and an empty array must all clear it. I do not look at the returned number there, because the result of a failed evaluation is to be ignored.

The numeric form gets a table of its own instead of being forced onto the existing rows. `BuildNumericForm` is meant for complete arrays that involve no text, and those rows contain texts and incomplete expressions. Each new row is evaluated first as built, then again after the form exists, through `Evaluate` and through `EvaluateNumber`. With a width of 12 the row `{A::Add, A::Multiply, &width, 0.5, 1.0}` must give 7 every time. All the values are exact in binary, so plain equality is sufficient.

Such a test could pass without testing anything if no form were ever made. I therefore assert that `GetProgram()` is empty before the call and not empty after it. I do not pin the number of steps or which quick form is chosen, since those are choices of the builder that may change without any result changing. The test ends with a divisor computed as width minus 12, which is 0, so the failure must come through the form as well.

Another property of the form is that it points into the tokens and reads cells when it runs. For width times 0.5, the result is 6 with a width of 12 and must become 10 once the cell holds 20. When the factor token is then set to 0.25 in place, the result must be 5. A form that had kept an old value would still answer 6 or 10. A copy of the array comes without the form and must still give 5.

For `EvaluateScaled` I compare against the equivalent tokens, both with a cell and with no cell. With the width at 12 and the factor 0.5, the value is 6 and the cursor ends at 3. With no cell, the formula is the lone number 0.5 and the cursor ends at 1. I reset the cursor to 0 between the two evaluations, because otherwise the position left by the first would satisfy the check even if the scaled call never moved it.

None of this touches the engine or weakens an existing expectation. The expected values follow from simple arithmetic and from what the engine's declarations state about these calls. One thing I rely on without having checked the implementation is that the builder gives a form to every row of the new table. Its declaration says so for arrays without text, and the assertion on `GetProgram()` would show at once if a row were an exception.

@@ -18,17 +18,20 @@
 
 namespace {
 
-using Item = std::variant<double, std::string, ArithOp, CompareOp>;
-
-// Builds a token array in prefix order from numbers, strings and operators.
+using Item = std::variant<double, std::string, ArithOp, CompareOp, CCell*>;
+
+// Builds a token array in prefix order from numbers, strings, operators and cells. A token holds
+// only the address of its cell, so the cells must outlive the array.
 CTokenArray Tokens(const std::vector<Item>& items)
 {
     CTokenArray tokens;
-    // The last branch takes the one kind left over. A fifth kind in Item without a branch here
+    // The last branch takes the one kind left over. A further kind in Item without a branch here
     // would make std::get throw.
     for (const Item& item : items) {
         if (const auto* number = std::get_if<double>(&item))
             tokens.Add(FormulaToken::MakeNumber(*number));
+        else if (const auto* cell = std::get_if<CCell*>(&item))
+            tokens.Add(FormulaToken::MakeCellReference(*cell));
         else if (const auto* text = std::get_if<std::string>(&item))
             tokens.Add(FormulaToken::MakeString(*text));
         else if (const auto* arith = std::get_if<ArithOp>(&item))
@@ -53,6 +56,21 @@
     // because the flag can be read only after Evaluate has run.
     g_bEvalOk = TRUE;
     Outcome outcome{false, g_FormulaEngine.Evaluate(tokens)};
+    outcome.ok = g_bEvalOk != FALSE;
+    g_bEvalOk = TRUE;
+    return outcome;
+}
+
+struct NumberOutcome {
+    bool ok;
+    double number;
+};
+
+// The same sequence for the engine's call that gives the number alone.
+NumberOutcome EvaluateNumber(const CTokenArray& tokens)
+{
+    g_bEvalOk = TRUE;
+    NumberOutcome outcome{false, g_FormulaEngine.EvaluateNumber(tokens)};
     outcome.ok = g_bEvalOk != FALSE;
     g_bEvalOk = TRUE;
     return outcome;
@@ -108,6 +126,10 @@
         const Outcome outcome = Evaluate(Tokens(c.items));
         ASSERT_TRUE(outcome.ok);
         EXPECT_EQ(outcome.value.isNumber, c.text ? 0 : 1);
+        // The number alone is the number of the full result, also where that result is a text.
+        const NumberOutcome alone = EvaluateNumber(Tokens(c.items));
+        EXPECT_TRUE(alone.ok);
+        EXPECT_EQ(alone.number, c.number);
         // A text result is expected to carry the number 0, which is why the joined text has 0 in
         // that column.
         EXPECT_EQ(outcome.value.number, c.number);
@@ -128,6 +150,10 @@
         // The comparison above cannot see the sign, as -0.0 == 0.0 holds; only the sign bit tells
         // them apart.
         EXPECT_FALSE(std::signbit(outcome.value.number));
+        const NumberOutcome alone = EvaluateNumber(Tokens({ArithOp::Negate, operand}));
+        ASSERT_TRUE(alone.ok);
+        EXPECT_EQ(alone.number, 0.0);
+        EXPECT_FALSE(std::signbit(alone.number));
     }
     // Here the zero is computed, -(1-1), rather than given as a literal.
     const Outcome nested = Evaluate(Tokens({ArithOp::Negate, ArithOp::Subtract, 1.0, 1.0}));
@@ -150,6 +176,7 @@
     for (std::size_t index = 0; index < failing.size(); ++index) {
         SCOPED_TRACE(index);
         EXPECT_FALSE(Evaluate(Tokens(failing[index])).ok);
+        EXPECT_FALSE(EvaluateNumber(Tokens(failing[index])).ok);
     }
 }
 
@@ -182,6 +209,106 @@
     const Outcome outcome = Evaluate(tokens);
     ASSERT_TRUE(outcome.ok);
     EXPECT_EQ(outcome.value.number, 12); // "hello" has no leading number
+}
+
+// The numeric form runs in place of the walk over the tokens, so each array is evaluated before
+// and after it gets one.
+TEST(FormulaEngineTest, NumericFormGivesWhatTheTokensGive)
+{
+    using A = ArithOp;
+    using C = CompareOp;
+    CDoubleCell width;
+    width.SetDouble(12);
+    CDoubleCell height;
+    height.SetDouble(5);
+    struct Case {
+        const char* what;
+        std::vector<Item> items;
+        double number;
+    };
+    // All values are exact in binary, so the results are compared without a tolerance.
+    const Case cases[] = {
+        {"number", {7.0}, 7},
+        {"cell", {&width}, 12},
+        {"cell plus number", {A::Add, &width, 5.0}, 17},
+        {"cell minus number", {A::Subtract, &width, 5.0}, 7},
+        {"cell times number", {A::Multiply, &width, 0.5}, 6},
+        {"cell times number plus number", {A::Add, A::Multiply, &width, 0.5, 1.0}, 7},
+        {"cell divided by number", {A::Divide, &width, 8.0}, 1.5},
+        {"number minus cell", {A::Subtract, 20.0, &width}, 8},
+        {"cell times cell", {A::Multiply, &width, &height}, 60},
+        {"(width+2)*(height-1)",
+         {A::Multiply, A::Add, &width, 2.0, A::Subtract, &height, 1.0},
+         56},
+        {"negated cell", {A::Negate, &width}, -12},
+        {"cell greater than number", {C::Greater, &width, 5.0}, 1},
+        {"cell less than cell", {C::Less, &width, &height}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTokenArray tokens = Tokens(c.items);
+        ASSERT_TRUE(tokens.GetProgram().empty());
+        const Outcome walked = Evaluate(tokens);
+        ASSERT_TRUE(walked.ok);
+        EXPECT_EQ(walked.value.number, c.number);
+
+        CFormulaEngine::BuildNumericForm(tokens);
+        // Without a program the checks below would only repeat the walk.
+        ASSERT_FALSE(tokens.GetProgram().empty());
+        const Outcome run = Evaluate(tokens);
+        ASSERT_TRUE(run.ok);
+        EXPECT_EQ(run.value.isNumber, 1);
+        EXPECT_EQ(run.value.number, c.number);
+        const NumberOutcome alone = EvaluateNumber(tokens);
+        ASSERT_TRUE(alone.ok);
+        EXPECT_EQ(alone.number, c.number);
+    }
+
+    // The divisor is computed as 12-12.
+    CTokenArray failing = Tokens({A::Divide, 1.0, A::Subtract, &width, 12.0});
+    CFormulaEngine::BuildNumericForm(failing);
+    EXPECT_FALSE(Evaluate(failing).ok);
+    EXPECT_FALSE(EvaluateNumber(failing).ok);
+}
+
+TEST(FormulaEngineTest, NumericFormReadsCellsAndNumbersWhenItRuns)
+{
+    CDoubleCell width;
+    width.SetDouble(12);
+    CTokenArray tokens = Tokens({ArithOp::Multiply, &width, 0.5});
+    CFormulaEngine::BuildNumericForm(tokens);
+    EXPECT_EQ(EvaluateNumber(tokens).number, 6);
+    width.SetDouble(20);
+    EXPECT_EQ(EvaluateNumber(tokens).number, 10);
+    // Index 2 is the factor, behind the operator and the cell.
+    tokens.GetAt(2).value.number = 0.25;
+    EXPECT_EQ(EvaluateNumber(tokens).number, 5);
+    // A copy comes without the form and walks its own tokens.
+    const CTokenArray copy(tokens);
+    EXPECT_TRUE(copy.GetProgram().empty());
+    EXPECT_EQ(EvaluateNumber(copy).number, 5);
+}
+
+TEST(FormulaEngineTest, ScaledEvaluationMatchesItsTokens)
+{
+    CDoubleCell width;
+    width.SetDouble(12);
+    // With no cell the factor stands alone as a single number.
+    for (CCell* reference : {static_cast<CCell*>(&width), static_cast<CCell*>(nullptr)}) {
+        SCOPED_TRACE(reference ? "cell times factor" : "factor alone");
+        const CTokenArray tokens =
+            reference ? Tokens({ArithOp::Multiply, reference, 0.5}) : Tokens({0.5});
+        const NumberOutcome expected = EvaluateNumber(tokens);
+        ASSERT_TRUE(expected.ok);
+        EXPECT_EQ(expected.number, reference ? 6 : 0.5);
+        EXPECT_EQ(g_FormulaEngine.GetCursor(), tokens.GetSize());
+        // Reset, so that the position left by the tokens cannot pass for the scaled call's own.
+        g_FormulaEngine.SetCursor(0);
+        g_bEvalOk = TRUE;
+        EXPECT_EQ(g_FormulaEngine.EvaluateScaled(reference, 0.5), expected.number);
+        EXPECT_NE(g_bEvalOk, FALSE);
+        EXPECT_EQ(g_FormulaEngine.GetCursor(), tokens.GetSize());
+    }
 }
 
 // Texts and the argument arrays of calls live apart from their tokens: every copy must take
